Most tests of a successful macro expansion look at the exit status and the result file but not at the console, so stray output after the banner would go unnoticed. Every run in these tests should be judged on exit status, complete console output and result file together. Some combinations also have no case of their own: a macro passing its argument on to another macro, a source where one call expands and another cannot, a source in a subdirectory served by the library beside the program, and a macro defined both there and beside the source.

A run of the expander has three visible outcomes: the exit status, the bytes on standard output and the result file. The tests here treat these unevenly. The typical run and the Fill example compare all three, because they check r.exit_code, compare r.out with kBanner, and read the result. The other successful runs check the exit status and the result file, and at most use r.out as the message printed when the exit status is wrong.

That leaves a real gap. Suppose the expander starts printing an extra line after the banner when a call is found through the source's directory. For src/main.src the exit status is still 0 and src/main.asm still holds the call clear_screen line, so the present assertions pass. With r.out compared to kBanner, the same run fails and shows the extra line.

The cause is repetition. Each test spells out its own assertions, so each one decides afresh how much to check. The failing runs are more thorough, but they repeat the same three steps: exit status 1, an output assembled from kBanner and kUnresolvedMessage, and a check that main.asm does not exist. Two of them use the Unresolved function for the output, while the two with fault lines assemble the string by hand, because Unresolved has no place for those lines.

I could simply add the missing r.out comparison to the tests that lack it. That closes today's gap, but the next test can omit it again just as easily. I prefer to give the fixture two checks, ExpectExpanded and ExpectUnresolved, so that a test states which kind of ending it expects and gets all three comparisons with it. The present code already leans this way with Unresolved, which just stops at building a string.

ExpectExpanded takes the run, the name of the result file and its whole text. It requires exit status 0, output equal to kBanner and a result equal to the text. A missing result cannot slip through, because ReadFileBytes returns an empty string for a file it cannot read and every text I pass has content. ExpectUnresolved requires exit status 1, no result file, and an output made of the banner, any fault lines, the message with its CR LF, and the names.

The fault lines are the last parameter and default to an empty string, since only the unbound reference and the self-referencing argument produce them. For the unbound reference I pass fault + fault2 and the name Video.Add. The expected output is then kBanner, both faults, kUnresolvedMessage, a CR LF and Video.Add with its CR LF, which is the same string the test assembles now. The self-referencing case likewise passes its one fault twice. Unresolved then has no remaining purpose, so its comment about the CR LF of the names moves to the new check.

The banner comparison also has to be right for the successful tests that do not make it yet. The body containing further calls needs a second pass, so I have to know that a pass prints nothing by itself. The test of macros calling each other settles this: its comment speaks of the 1000th pass, and its expected output is still the banner, the message and one name. Passes are therefore silent, and a two-pass success should print the banner alone.

The fixture that keeps a copy of the program in bin derives directly from ProgramTest, so it cannot see checks placed in the expansion fixture. Deriving it from the expansion fixture is enough. Its SetUp can go on calling ProgramTest::SetUp, because the class in between adds no set-up of its own. Free functions would be the alternative, but Read and Exists are protected members of ProgramTest, so each call would have to hand over the file's contents or its existence.

A shared check has one cost: a failure is reported at a line of the check and not at a line of the test. The framework still prints the test's name, and the comparisons that do not mention the file carry the result name as their message. That matters in the source directory test, which makes two runs, one giving src/main.asm and one giving src/back.asm.

With the outcomes settled, I want a few cases where behaviours that are tested separately meet. The first is an argument handed on by a body. Title(0) has the body Video.Print(@1,3), and the source calls Video.Title(msg). The first pass should leave Video.Print(msg,3), and the second should give mov si, msg and mov bl, 3 before call print_string. I pass 3 so that the heading's default of 7 cannot be mistaken for a value that was handed on. The comma directly after @1 is also safe, since the body line add @1, @3 already has a reference ended by a comma.

The second case is a source in which one call expands and another cannot. Video.Clear has a body in kVideoMac, while Scroll is not defined there. The run should exit with 1, name Video.Scroll and not Video.Clear, and leave no main.asm. A regression that reported every call of the source, or that wrote a half-expanded result, would show up here. The existing missing-macro case has a single call, so it cannot tell these apart.

The other two cases concern the library beside the program. The present test for it uses a source in the test's own directory, so it does not show where the result goes when the source is elsewhere. With src/main.src and no library in src, the copy in bin should supply the int 10h line and the result should be src/main.asm. This combines the fallback with the rule that the result lands beside the source.

The present test of precedence uses a source library that lacks Clear, so it shows that the search stops at the first file. It does not show which body is used when both libraries define the macro. With kVideoMac next to main.src, the expected text is call clear_screen. If the order were reversed, the int 10h line from bin would appear instead, so the two bodies make the answer unambiguous.

I leave some questions alone because the present checks do not settle them. One is whether the label counter carries on from one pass to the next, and another is whether a library in the current folder counts when the source lies in a subdirectory. Both would need the expander's own code to be read first. The expected texts of the existing tests stay as they are, and no existing comparison is dropped.

@@ -26,12 +26,26 @@
     "        call clear_screen\r\n"
     ".\r\n";
 
-// The names are appended as they are, so the caller gives each one its own CR LF.
-std::string Unresolved(const std::string& names) {
-  return kBanner + kUnresolvedMessage + "\r\n" + names;
-}
-
-class BrismondExpansionTest : public ProgramTest {};
+// Judges a run whole: its exit status, all of its console output and its result file.
+class BrismondExpansionTest : public ProgramTest {
+ protected:
+  // A good run prints the banner alone and leaves exactly text in the result file.
+  void ExpectExpanded(const RunResult& r, const std::string& result, const std::string& text) {
+    EXPECT_EQ(r.exit_code, 0) << result;
+    EXPECT_EQ(r.out, kBanner) << result;
+    EXPECT_EQ(Read(result), text);
+  }
+
+  // A run with calls left over prints its fault lines, if any, then the message and the names, and
+  // leaves no result file. The names are appended as they are, so the caller gives each one its
+  // own CR LF.
+  void ExpectUnresolved(const RunResult& r, const std::string& result, const std::string& names,
+                        const std::string& faults = "") {
+    EXPECT_EQ(r.exit_code, 1) << result;
+    EXPECT_EQ(r.out, kBanner + faults + kUnresolvedMessage + "\r\n" + names) << result;
+    EXPECT_FALSE(Exists(result)) << result;
+  }
+};
 
 // The call gives one argument, so the second comes from the heading's 7. The result is named after
 // the source with its extension replaced, MAIN.SRC giving MAIN.asm.
@@ -39,12 +53,10 @@
   Write("MAIN.SRC", "        Video.Print(msg)\r\n");
   Write("Video.mac", kVideoMac);
   RunResult r = Run("brismond", {"MAIN.SRC"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(Read("MAIN.asm"),
-            "        mov si, msg\r\n"
-            "        mov bl, 7\r\n"
-            "        call print_string\r\n");
+  ExpectExpanded(r, "MAIN.asm",
+                 "        mov si, msg\r\n"
+                 "        mov bl, 7\r\n"
+                 "        call print_string\r\n");
 }
 
 TEST_F(BrismondExpansionTest, TheFillExampleGetsItsLabels) {
@@ -69,20 +81,18 @@
         "        loop @Lnext\r\n"
         ".\r\n");
   RunResult r = Run("brismond", {"main.src"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(Read("main.asm"),
-            "; AGL0 AGL1 AGL2 AGL3 AGL4\r\n"
-            "        mov cx, 80\r\n"
-            "        mov al, 20h\r\n"
-            "AGL5:\r\n"
-            "        stosb\r\n"
-            "        loop AGL5\r\n"
-            "        mov cx, 1\r\n"
-            "        mov al, 20h\r\n"
-            "AGL6:\r\n"
-            "        stosb\r\n"
-            "        loop AGL6\r\n");
+  ExpectExpanded(r, "main.asm",
+                 "; AGL0 AGL1 AGL2 AGL3 AGL4\r\n"
+                 "        mov cx, 80\r\n"
+                 "        mov al, 20h\r\n"
+                 "AGL5:\r\n"
+                 "        stosb\r\n"
+                 "        loop AGL5\r\n"
+                 "        mov cx, 1\r\n"
+                 "        mov al, 20h\r\n"
+                 "AGL6:\r\n"
+                 "        stosb\r\n"
+                 "        loop AGL6\r\n");
 }
 
 // The first pass turns Twice into three lines, two of which are calls for the second pass. A body
@@ -100,12 +110,24 @@
         "        call clear_screen\r\n"
         ".\r\n");
   RunResult r = Run("brismond", {"main.src"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(Read("main.asm"),
-            "        call clear_screen\r\n"
-            "        call clear_screen\r\n"
-            "        jmp AGL0\r\n"
-            "        ret\r\n");
+  ExpectExpanded(r, "main.asm",
+                 "        call clear_screen\r\n"
+                 "        call clear_screen\r\n"
+                 "        jmp AGL0\r\n"
+                 "        ret\r\n");
+}
+
+// Title hands its own argument on to Print. The 3 differs from Print's default 7, so the output
+// tells that both arguments of the inner call arrive.
+TEST_F(BrismondExpansionTest, ABodyHandsItsArgumentOnToAnotherMacro) {
+  Write("main.src", "        Video.Title(msg)\r\n");
+  Write("Video.mac",
+        std::string(kVideoMac) + "Title(0)\r\n        Video.Print(@1,3)\r\n.\r\n");
+  RunResult r = Run("brismond", {"main.src"});
+  ExpectExpanded(r, "main.asm",
+                 "        mov si, msg\r\n"
+                 "        mov bl, 3\r\n"
+                 "        call print_string\r\n");
 }
 
 TEST_F(BrismondExpansionTest, AnUnboundReferenceIsShownInEveryPass) {
@@ -119,11 +141,18 @@
   // The call stays, behind the line emitted before the fault, so it is line 2 in pass 2.
   const std::string fault2 =
       "Macro:3 not found\r\nSource line:2\r\nsource line fault:        add ax, @3\r\n";
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, kBanner + fault + fault2 + kUnresolvedMessage + "\r\nVideo.Add\r\n");
   // Lines were emitted before the fault, yet a run that ends with unresolved calls leaves no
   // result file.
-  EXPECT_FALSE(Exists("main.asm"));
+  ExpectUnresolved(r, "main.asm", "Video.Add\r\n", fault + fault2);
+}
+
+// The library has Clear but no Scroll. The call that expands is not named, and its text does not
+// reach a result file.
+TEST_F(BrismondExpansionTest, OnlyTheCallLeftOverIsNamed) {
+  Write("main.src", "        Video.Clear\r\n        Video.Scroll\r\n");
+  Write("Video.mac", kVideoMac);
+  RunResult r = Run("brismond", {"main.src"});
+  ExpectUnresolved(r, "main.asm", "Video.Scroll\r\n");
 }
 
 // The library is in src alone, so it is found through the source's path and not the current
@@ -132,15 +161,13 @@
   Write("src/main.src", "        Video.Clear\r\n");
   Write("src/Video.mac", kVideoMac);
   RunResult r = Run("brismond", {"src/main.src"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(Read("src/main.asm"), "        call clear_screen\r\n");
+  ExpectExpanded(r, "src/main.asm", "        call clear_screen\r\n");
 
   // The same holds when the path is written with a DOS backslash, and the result again lands
   // beside the source.
   Write("src/back.src", "        Video.Clear\r\n");
   r = Run("brismond", {"src\\back.src"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(Read("src/back.asm"), "        call clear_screen\r\n");
+  ExpectExpanded(r, "src/back.asm", "        call clear_screen\r\n");
 }
 
 TEST_F(BrismondExpansionTest, TheObjectNameFindsItsLibraryWithoutRegardToCase) {
@@ -148,13 +175,12 @@
   Write("main.src", "        VIDEO.Print(msg,3)\r\n");
   Write("Video.mac", kVideoMac);
   RunResult r = Run("brismond", {"main.src"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(Read("main.asm"),
-            "        mov si, msg\r\n        mov bl, 3\r\n        call print_string\r\n");
+  ExpectExpanded(r, "main.asm",
+                 "        mov si, msg\r\n        mov bl, 3\r\n        call print_string\r\n");
 }
 
 // A copy of brismond in dir/bin, so that its own directory holds a library.
-class BesideTheProgramTest : public ProgramTest {
+class BesideTheProgramTest : public BrismondExpansionTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
@@ -174,8 +200,22 @@
 TEST_F(BesideTheProgramTest, ServesWhenTheSourceDirectoryHasNoLibrary) {
   Write("main.src", "        Video.Clear\r\n");
   RunResult r = RunCopy("main.src");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(Read("main.asm"), "        int 10h ; beside the program\r\n");
+  ExpectExpanded(r, "main.asm", "        int 10h ; beside the program\r\n");
+}
+
+// The library comes from the program's directory, yet the result lands beside the source.
+TEST_F(BesideTheProgramTest, ServesASourceInASubdirectory) {
+  Write("src/main.src", "        Video.Clear\r\n");
+  RunResult r = RunCopy("src/main.src");
+  ExpectExpanded(r, "src/main.asm", "        int 10h ; beside the program\r\n");
+}
+
+// Both libraries define Clear, and the body beside the source is the one used.
+TEST_F(BesideTheProgramTest, GivesWayToTheSameMacroInTheSourceDirectory) {
+  Write("main.src", "        Video.Clear\r\n");
+  Write("Video.mac", kVideoMac);
+  RunResult r = RunCopy("main.src");
+  ExpectExpanded(r, "main.asm", "        call clear_screen\r\n");
 }
 
 // The search is for a library, not for a macro: the first Video.mac found settles it. It has Print
@@ -184,9 +224,7 @@
   Write("main.src", "        Video.Clear\r\n");
   Write("Video.mac", "Print\r\n        nop\r\n.\r\n");
   RunResult r = RunCopy("main.src");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, Unresolved("Video.Clear\r\n"));
-  EXPECT_FALSE(Exists("main.asm"));
+  ExpectUnresolved(r, "main.asm", "Video.Clear\r\n");
 }
 
 // Each pass swaps one call for the other, so there is always something left to expand and only the
@@ -197,10 +235,8 @@
   Write("Ping.mac", "Go\r\n        Pong.Go\r\n.\r\n");
   Write("Pong.mac", "Go\r\n        Ping.Go\r\n.\r\n");
   RunResult r = Run("brismond", {"main.src"});
-  EXPECT_EQ(r.exit_code, 1);
   // After the 1000th pass the text holds the call it started with.
-  EXPECT_EQ(r.out, Unresolved("Ping.Go\r\n"));
-  EXPECT_FALSE(Exists("main.asm"));
+  ExpectUnresolved(r, "main.asm", "Ping.Go\r\n");
 }
 
 // The argument bound to @1 is the text "@1", so each replacement brings back the same line. The
@@ -212,9 +248,7 @@
   RunResult r = Run("brismond", {"main.src"});
   // Two passes try the call; each ends its first body line at the bound.
   const std::string fault = "source line fault:        mov si, @1\r\n";
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, kBanner + fault + fault + kUnresolvedMessage + "\r\nVideo.Print\r\n");
-  EXPECT_FALSE(Exists("main.asm"));
+  ExpectUnresolved(r, "main.asm", "Video.Print\r\n", fault + fault);
 }
 
 }  // namespace
